In the search bar and filter dialog tests, filling one row of the filter dialog takes three separately named controls and a bare operator number such as 4 or 5. The same steps are also written out by hand in the advanced filter test and the money column test. A reader has to look up what each number means, and a call that mixes controls from two rows still compiles. Please make these tests say which row they fill and which comparison they choose, with the filling described once. All existing checks and their expected results must stay as they are.

The tests of the filter dialog fill its rows in two styles. Inside the FilterDialog fixture there is a member SetRow, which takes a field combo, an operator combo, an edit, a caption, an operator index and a text. Elsewhere the same three calls are spelled out: the hook in AdvancedFilterAppliesTheDialogsRows sets FC1, VS1 and VC1 directly, and so does the loop in MoneyColumnsCopiedFromTheDatabaseFilter. One action therefore has three descriptions in this file.

The signature of the present SetRow is weak in itself. Every call passes dialog.FC1, dialog.VS1, dialog.VC1 or the same trio ending in 2, so the three arguments only ever carry one piece of information, the number of the row. Since the field combo and the operator combo are both TXComboBox pointers, swapping them or mixing FC1 with VS2 compiles without complaint. Such a slip would fill half of one row and half of another, and the failing row list would say little about the cause.

The operator is the other weak point. It is a plain int, and its meaning stands only in a comment above SetRow: 0 is >, 1 is >=, 2 is =, 4 is < and 5 is <=. The tests then write 4 or 5 and partly repeat the meaning in trailing comments, such as the 小于 and 小于并等于 notes in the table of money cases. The numbers skip 3, so they cannot be guessed by counting, and the comment in the money test even has to speak of index 5 and index 4.

There is a trap here as well. The data layer has its own table, FilterOperatorTexts, in which "<" stands at index 3 and "<=" at index 4. Somebody who knows that table and writes a new dialog case could easily pass 3 for less-than. Names tied to the dialog's own indexes remove that risk, and a short comment beside them can say that the two orders differ.

So I want one free function, SetRow, that takes the dialog, a row number, a caption, an operator and a text, together with a small enum TRowOperator for the operators the tests choose. Rows are counted from 1, because the dialog's controls are named FC1, VS1 and VC1 in that way. The function looks up the three controls of the row from short arrays, so a caller can no longer mix controls of different rows.

It cannot remain a member of the FilterDialog fixture. The hook in the SearchBar test receives its dialog as a parameter, and the money test builds a dialog of its own, so neither can reach a fixture member that works on the fixture's dialog. Passing the dialog explicitly serves all three situations. I place the function and the enum just ahead of AdvancedFilterAppliesTheDialogsRows, since that is the first test that needs them.

I considered choosing the operator by its label, so that the tests would not depend on positions at all. That would tie every case to the exact wording of the combo's entries, which is a new dependency, and the tests select by index today. I also considered a scoped enum, but it would need a cast wherever an index goes to setCurrentIndex. An unscoped enum converts to int silently there, while a bare 4 passed where a TRowOperator is expected is still rejected by the compiler, which is the direction that matters.

The order of the calls has to be kept. Choosing a field probably makes the dialog react, because it swaps the text edit for a date picker on date fields. The present code always sets the field first, then the operator, then the text, in the fixture as well as in the two handwritten places. The shared function does the same, so the dialog gets the same sequence of changes as before.

Take the first row of AndOrJoins. At present it passes FC1, VS1 and VC1 with 数量, 1 and "3", so the operator combo goes to index 1. With row 1 and opGreaterOrEqual, the arrays give the same FC1, VS1 and VC1, and the enumerator has the value 1. The combo lands on the same entry and, with the 北京 row beside it, the expected list is still 张伟 alone.

The money table shows the gain in reading. The second case says 5 today and expects a and b for the limit 12.5, while the first says 4 and expects only a. Written as opLessOrEqual and opLess, the pair explains itself, and the enumerators still carry 5 and 4. The trailing Chinese notes then repeat the names, so they can go, and the comment above the table should name the two operators instead of their indexes.

A few edges deserve care. The row without an operator uses -1 at present, and that becomes opNone with the same value, so the combo is still cleared. The date test sets FC2 and VS2 directly, because its value goes into the picker DC2 and not into a text edit; it should keep those direct calls and merely use opEqual in place of 2. The text row test has a comment that begins with index 0, which has to be reworded to match opGreater. The arrays also hold the dialog's third row, although none of these calls fills it. I add no range check for the row number, since the calls pass only the literals 1 and 2.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong enumerator for less-than or less-or-equal would change the lists of the first two money cases, and a mistaken field or value control for row 1 or 2 in the arrays would break AndOrJoins, which fills rows 1 and 2 together. Every expectation therefore stays exactly as it is written now, and only the way the rows are filled changes.

@@ -182,15 +182,35 @@
     EXPECT_FALSE(service.BoxTexts().contains(QStringLiteral("执行完成!")));
 }
 
+// The operators by their index in the list of a dialog row. That list has an order of its own, so
+// these are not the indexes of FilterOperatorTexts. Index 3 is left out because no test chooses it.
+enum TRowOperator {
+    opNone = -1, // leaves the row without an operator
+    opGreater = 0,
+    opGreaterOrEqual = 1,
+    opEqual = 2,
+    opLess = 4,
+    opLessOrEqual = 5,
+};
+
+// Fills one row of the filter dialog. Rows count from 1, as in the names of the controls.
+void SetRow(TDbSearchFrm &dialog, int row, const QString &caption, TRowOperator op, const QString &text)
+{
+    TXComboBox *const fields[] = {dialog.FC1, dialog.FC2, dialog.FC3};
+    TXComboBox *const operators[] = {dialog.VS1, dialog.VS2, dialog.VS3};
+    TXEdit *const values[] = {dialog.VC1, dialog.VC2, dialog.VC3};
+    fields[row - 1]->setCurrentIndex(dialog.Captions.indexOf(caption));
+    operators[row - 1]->setCurrentIndex(op);
+    values[row - 1]->setText(text);
+}
+
 TEST_F(SearchBar, AdvancedFilterAppliesTheDialogsRows)
 {
     // The hook receives the dialog ready filled and works its controls in code, so no user is
     // needed. The checks inside it run during ShowAdvancedFilter.
     bar.ExecFilterDialog = [](TDbSearchFrm &dialog) {
         EXPECT_EQ(dialog.Captions.first(), QStringLiteral("姓名"));
-        dialog.FC1->setCurrentIndex(dialog.Captions.indexOf(QStringLiteral("数量")));
-        dialog.VS1->setCurrentIndex(0); // >
-        dialog.VC1->setText("2");
+        SetRow(dialog, 1, QStringLiteral("数量"), opGreater, "2");
         dialog.BtnSave->click();
     };
     bar.ShowAdvancedFilter();
@@ -217,16 +237,6 @@
         dialog.FillFieldCombos();
     }
 
-    // The operator is given by its index in the list: 0 is >, 1 is >=, 2 is =, 4 is < and 5 is <=.
-    // An index of -1 leaves the row without an operator.
-    void SetRow(TXComboBox *field, TXComboBox *op, TXEdit *value, const QString &caption, int item,
-                const QString &text)
-    {
-        field->setCurrentIndex(dialog.Captions.indexOf(caption));
-        op->setCurrentIndex(item);
-        value->setText(text);
-    }
-
     // The filter is off while the conditions are rebuilt and goes on only if the dialog accepted
     // them. The "<refused>" marker keeps a rejected value apart from a filter that matches no row.
     QStringList Apply()
@@ -243,8 +253,8 @@
 
 TEST_F(FilterDialog, AndOrJoins)
 {
-    SetRow(dialog.FC1, dialog.VS1, dialog.VC1, QStringLiteral("数量"), 1, "3");           // >= 3
-    SetRow(dialog.FC2, dialog.VS2, dialog.VC2, QStringLiteral("城市"), 2, QStringLiteral("北京"));
+    SetRow(dialog, 1, QStringLiteral("数量"), opGreaterOrEqual, "3");
+    SetRow(dialog, 2, QStringLiteral("城市"), opEqual, QStringLiteral("北京"));
     EXPECT_EQ(Apply(), QStringList({QStringLiteral("张伟")}));
     // This joins the second row by Or, and the first row's quantity test then no longer counts. A
     // waybill that met only QTY >= 3 would not be listed; both 北京 rows are, whatever their
@@ -253,10 +263,10 @@
     EXPECT_EQ(Apply(), QStringList({QStringLiteral("张三"), QStringLiteral("张伟")}));
     // Money with "." and "小于(<)".
     dialog.XOk2Click();
-    SetRow(dialog.FC1, dialog.VS1, dialog.VC1, QStringLiteral("单价"), 4, "12.5");
+    SetRow(dialog, 1, QStringLiteral("单价"), opLess, "12.5");
     EXPECT_EQ(Apply(), QStringList({QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("张伟")}));
     // A 64-bit field adds no condition.
-    SetRow(dialog.FC1, dialog.VS1, dialog.VC1, QStringLiteral("编号"), 2, "1");
+    SetRow(dialog, 1, QStringLiteral("编号"), opEqual, "1");
     // With no condition in the list, a filter that is on lets all five rows through.
     EXPECT_EQ(Apply().size(), 5);
 }
@@ -264,7 +274,7 @@
 TEST_F(FilterDialog, ValueThatIsNoNumberIsReported)
 {
     TScriptedMessageService service;
-    SetRow(dialog.FC1, dialog.VS1, dialog.VC1, QStringLiteral("单价"), 4, "12,5");
+    SetRow(dialog, 1, QStringLiteral("单价"), opLess, "12,5");
     dialog.BtnSave->click();
     EXPECT_FALSE(dialog.ApplyRequested);
     ASSERT_EQ(service.CallsOf("box").size(), 1);
@@ -290,7 +300,7 @@
     EXPECT_TRUE(dialog.VC2->isHidden());
     // The stored values are date-times, yet equality with a bare date finds both rows of that day,
     // because the time of day is left out of the comparison.
-    dialog.VS2->setCurrentIndex(2); // =
+    dialog.VS2->setCurrentIndex(opEqual);
     dialog.DC2->setDate(QDate(2024, 5, 1));
     EXPECT_EQ(Apply(), QStringList({QStringLiteral("张三"), QStringLiteral("李四")}));
 
@@ -310,12 +320,12 @@
 
 TEST_F(FilterDialog, RowWithoutOperatorAddsNothingAndTextRowsMeanContains)
 {
-    SetRow(dialog.FC1, dialog.VS1, dialog.VC1, QStringLiteral("数量"), -1, "3");
-    // Index 0 reads > for numbers, but on a text field the row searches like the bar does,
+    SetRow(dialog, 1, QStringLiteral("数量"), opNone, "3");
+    // opGreater compares numbers, but on a text field the row searches like the bar does,
     // initials included, so "zs" finds 张三 and 赵四.
-    SetRow(dialog.FC2, dialog.VS2, dialog.VC2, QStringLiteral("姓名"), 0, "zs");
+    SetRow(dialog, 2, QStringLiteral("姓名"), opGreater, "zs");
     EXPECT_EQ(Apply(), QStringList({QStringLiteral("张三"), QStringLiteral("赵四")}));
-    SetRow(dialog.FC2, dialog.VS2, dialog.VC2, QStringLiteral("姓名"), 0, "");
+    SetRow(dialog, 2, QStringLiteral("姓名"), opGreater, "");
     EXPECT_TRUE(Apply().isEmpty());
 }
 
@@ -372,27 +382,25 @@
     dialog.SetDataSet(&data);
     dialog.FillFieldCombos();
     // Limits sit on stored values to tell < from <=: 12.5 is the price of b, which appears for
-    // index 5 but not for 4. The last case needs more than four decimals, since 0.000001 and
-    // 0.00001 would both become 0 and c would be missed.
+    // opLessOrEqual but not for opLess. The last case needs more than four decimals, since
+    // 0.000001 and 0.00001 would both become 0 and c would be missed.
     const struct {
         const char *caption;
-        int op;
+        TRowOperator op;
         const char *value;
         QStringList shown;
     } cases[] = {
-        {"金额", 4, "12.5", {"a"}},        // 小于
-        {"金额", 5, "12.5", {"a", "b"}},   // 小于并等于
-        {"金额", 2, "20", {"c"}},          // 等于
-        {"比率", 0, "1.125", {"b"}},       // 大于
-        {"比率", 4, "0.00001", {"c"}},
+        {"金额", opLess, "12.5", {"a"}},
+        {"金额", opLessOrEqual, "12.5", {"a", "b"}},
+        {"金额", opEqual, "20", {"c"}},
+        {"比率", opGreater, "1.125", {"b"}},
+        {"比率", opLess, "0.00001", {"c"}},
     };
     for (const auto &c : cases) {
         // Empties the rows first, so a case does not inherit the field or operator of the one
         // before.
         dialog.XOk2Click();
-        dialog.FC1->setCurrentIndex(dialog.Captions.indexOf(QString::fromUtf8(c.caption)));
-        dialog.VS1->setCurrentIndex(c.op);
-        dialog.VC1->setText(c.value);
+        SetRow(dialog, 1, QString::fromUtf8(c.caption), c.op, c.value);
         data.SetFiltered(false);
         ASSERT_TRUE(dialog.ApplyConditions());
         // Exactly one condition proves that the column was not skipped, as a 64-bit field is;
